A command may have several keys, but the shortcut tests hardly cover that. The collision helper can give each command just one key sequence, so no case shows that a key shared by two longer lists collides. After About takes Ctrl+Y from Redo, the actions are checked but the stored list is not.

Please cover commands with several keys: how they collide, what is stored after keys are taken over, and that keys set through `Shortcuts` reach the next window, work there, and leave no stored entry once the usual keys return. Otherwise a user could silently lose one of a command's keys.

`Keys` is a list of `QKeySequence`, and its header says that a command can have none, one, or several that do the same. The `rivals` lambda in `placesDecideWhatCollides` does not use that freedom. It wraps each text in a single `QKeySequence`, so every case compares a list of one element with another list of one element. An implementation that looked only at the first key of each command would still satisfy the cases built with this lambda.

The smallest way to lift that limit is to parse both texts with `QKeySequence::listFromString`, which returns exactly the type that the vector holds. It separates sequences by a semicolon and a space, and the stored settings probably use the same notation, so the texts in the cases look familiar. Passing `Keys` objects to the lambda would work too, but every call would then need explicit constructors and the short table of cases would become hard to read. The calls with a single sequence keep their meaning: "Ctrl+K, S" contains a comma but no semicolon, so it is still one sequence of two key presses.

Take "F2; F3" for Save and "F4; F3" for Open. Under the present lambda each text goes to the `QKeySequence` constructor as a whole, which cannot produce two separate sequences, so the case cannot be expressed. With the list parser Save gets F2 and F3, Open gets F4 and F3, and the shared F3 must make them rivals although it is second in both lists. With "F4; F5" for Open nothing is shared, and the answer must be no. That negative case matters, because otherwise an implementation that reports every pair of longer lists would pass.

Two rules already pinned for single keys should hold for lists as well. A key that begins another one collides with it, so "F2; Ctrl+K" against "F4; Ctrl+K, S" is a collision. Places still decide, so the tree's Add and the folder's Open may share F3 in their lists without being rivals. I also want the prefix rule asked from the other side, with the longer sequence on the command whose rivals are requested. The header describes rivals as commands that get in each other's way, so the direction should not matter.

The test about colliding keys ends by comparing the shortcuts of the two actions: About has Ctrl+Y and Redo keeps Ctrl+Shift+Z. That shows the state of the running window but not what the settings hold. Both commands now differ from their usual keys, so two entries must be stored. If Redo's entry were missing, the next start would give Ctrl+Y back to Redo and the collision would return. I check for About's entry by its full text. For Redo I look for the one entry that contains "=Ctrl+Shift+Z", so the check depends neither on the order of the entries nor on Redo's id.

For the complete path I prefer a separate test that calls `setKeys` directly. The options page has its own rules for typing and taking keys, and going through it would mix those with the question of whether a list survives storage. About gets "Ctrl+K, Ctrl+B" and "Ctrl+F9". The first has a comma inside one sequence, so a reader that splits at commas would return three sequences instead of two. The first window is destroyed before the second is created, so the second one has to take the keys from the settings.

Comparing lists in the second window pins both the content and the order. Pressing Ctrl+F9 there also shows that a key after the first one reaches the action, and `Hand::reject` closes the dialog that opens. I press only that key, since one press is enough to show that the second element is alive, and a single dialog keeps the expected count at one.

Finally, the test puts About back to its `defaults` through `setKeys`. The header promises that only keys other than the defaults are stored, so the stored list must be empty again and the action must have no shortcut. I compare the value of the setting with an empty list instead of asking `exists()`, because whether an empty list leaves the setting in place is a detail that the header does not promise.

@@ -178,6 +178,11 @@
         QCOMPARE(about->shortcuts(), Keys{QKeySequence(QStringLiteral("Ctrl+Y"))});
         // Redo keeps only the other of its two keys.
         QCOMPARE(redo->shortcuts(), Keys{QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+        // Both commands differ from their usual keys now, so both are stored.
+        const QStringList stored = Settings::Shortcuts.value();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(QStringLiteral("actionAbout=Ctrl+Y")));
+        QCOMPARE(stored.filter(QStringLiteral("=Ctrl+Shift+Z")).size(), 1);
     }
 
     // When the page is accepted, stored keys that equal the usual ones are dropped, while ids this
@@ -235,6 +240,39 @@
                  (Keys{QKeySequence(QString("Ctrl+K, Ctrl+B")), QKeySequence(QString("Ctrl+="))}));
     }
 
+    // Several keys of one command are stored together and read back by the next window, where the
+    // last of them works too. With the usual keys nothing stays stored.
+    void severalKeysAreStoredAndReadBack()
+    {
+        // The first is one sequence of two keys: its comma must not split it.
+        const Keys several{QKeySequence(QStringLiteral("Ctrl+K, Ctrl+B")),
+                           QKeySequence(QStringLiteral("Ctrl+F9"))};
+        {
+            const MainWindow window;
+            auto *shortcuts = window.findChild<Shortcuts *>();
+            QVector<Keys> keys = shortcuts->keys();
+            keys[indexOf(*shortcuts, "actionAbout")] = several;
+            shortcuts->setKeys(keys);
+            QCOMPARE(find<QAction>(window, "actionAbout")->shortcuts(), several);
+            QCOMPARE(Settings::Shortcuts.value().size(), 1);
+        }
+        ShownWindow window;
+        const QAction *about = find<QAction>(window, "actionAbout");
+        QCOMPARE(about->shortcuts(), several);
+        const Hand hand({Hand::reject});
+        QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
+        QTRY_COMPARE(hand.seen.size(), 1);
+        QCOMPARE(hand.seen.last(), QStringLiteral("About"));
+
+        auto *shortcuts = window.findChild<Shortcuts *>();
+        const int index = indexOf(*shortcuts, "actionAbout");
+        QVector<Keys> keys = shortcuts->keys();
+        keys[index] = shortcuts->commands()[index].defaults;
+        shortcuts->setKeys(keys);
+        QVERIFY(about->shortcut().isEmpty());
+        QCOMPARE(Settings::Shortcuts.value(), QStringList());
+    }
+
     // Whether two commands collide depends on where their keys work, not only on equal keys.
     void placesDecideWhatCollides()
     {
@@ -245,8 +283,9 @@
             // All other commands get no keys, so only the two given can collide.
             QVector<Keys> keys(shortcuts->commands().size());
             const int other = indexOf(*shortcuts, second);
-            keys[indexOf(*shortcuts, first)] = {QKeySequence(QLatin1String(firstKeys))};
-            keys[other] = {QKeySequence(QLatin1String(secondKeys))};
+            // Each may have several, with "; " between them.
+            keys[indexOf(*shortcuts, first)] = QKeySequence::listFromString(QLatin1String(firstKeys));
+            keys[other] = QKeySequence::listFromString(QLatin1String(secondKeys));
             // True when the second command is among the rivals of the first.
             return shortcuts->rivals(indexOf(*shortcuts, first), keys).contains(other);
         };
@@ -259,6 +298,13 @@
         // A key that begins another never lets that one be finished.
         QVERIFY(rivals("actionSave", "Ctrl+K", "actionOpen", "Ctrl+K, S"));
         QVERIFY(!rivals("actionSave", "Ctrl+K, O", "actionOpen", "Ctrl+K, S"));
+        // The same holds when the longer one is asked about.
+        QVERIFY(rivals("actionOpen", "Ctrl+K, S", "actionSave", "Ctrl+K"));
+        // Of several keys one that collides is enough, wherever it stands; places still decide.
+        QVERIFY(rivals("actionSave", "F2; F3", "actionOpen", "F4; F3"));
+        QVERIFY(rivals("actionSave", "F2; Ctrl+K", "actionOpen", "F4; Ctrl+K, S"));
+        QVERIFY(!rivals("actionSave", "F2; F3", "actionOpen", "F4; F5"));
+        QVERIFY(!rivals("actionTreeAdd", "F2; F3", "actionFolderOpen", "F4; F3"));
         // The viewport flies by keys of its own; it is a part of the timeline's panel, not of the trees.
         const auto inTheWayOfFlight = [shortcuts](const char *id) {
             // Starts from the current keys and gives only this command W.
